The window that compares two backups lists every model in one table, including those that are the same in both. With a large backup, the few lines that differ are hard to find, and the outcome cannot be taken out of the window as text. A person should be able to choose which of the four states are listed, see how many of the lines are shown, and copy the shown lines together with the summary. The selection should stay on a visible line where there is one. The window must still open with the whole list and today's summary.

The compare window adds one QTreeWidgetItem for each TCompareLine it is given, with the state in column 0, the two places in columns 1 and 2, and the model text in column 3. The lines keep the order in which they arrive. Nothing in the constructor narrows that list afterwards, and its only button is Close.

That is a poor fit for the question the window answers. Somebody who compares two backups mostly wants to know what changed, and in two copies of the same transmitter's memory most lines are probably "same". The summary gives the counts, but the lines behind those counts have to be found by reading the State column from top to bottom. To pass the result on to somebody else, the person has to retype it.

I want one check box per state, and a button that copies what the boxes leave visible. Four boxes suit the data better than a single "differences only" switch, because the four states answer different questions. A person who is about to join two backups may care only about models that are missing on one side, while a person who checks an edit cares about "different". Unticking "same" still gives the plain list of differences with one click.

I considered rebuilding the table from the compare lines on every toggle. The lines come in as a const reference that is only certain to live as long as the constructor runs, so the window would need its own copy of them and of both entry lists. Hiding items avoids that, because the table already holds all the text. It also leaves topLevelItemCount and the row order alone, so code that reads the public Lines table still finds every line at its place.

To hide by state, each item has to know its state. Comparing the text of column 0 would work today, but it would tie the filter to the wording. I store the TCompareState value as item data in column 0 under a StateRole constant that equals Qt::UserRole. The state then serves directly as the index into the vector of boxes.

The state words are needed for the new box captions as well. StateText is a static array inside the constructor, and I move it unchanged into the unnamed namespace, where the other helpers of this kind are. Its comment also explains how Counts is indexed, so that remark moves to the declaration of Counts. The words and their order stay as they are, so the State column reads as before.

Two helpers carry the work. ShowTickedStates goes over the top-level items, hides those whose box is not ticked, writes "%1 of %2 lines shown" into a label and returns the number of visible lines. ShownLinesText builds the text for the clipboard: the header cells first, then the cells of every item that is not hidden, with tabs between cells and a line break after each row. Both take the table as a parameter, because the class declaration has no room for new members and a local lambda can hold the remaining pointers.

Take a comparison with five lines that are the same, one that is different and two that are only in the other backup. At present the window shows eight rows and Close, and nothing else can be done with them. With the change, the boxes read "same (5)", "different (1)", "only in this one (0)" and "only in the other (2)", and the label says "8 of 8 lines shown". When "same" is unticked, three rows remain and the label says "3 of 8 lines shown". Copying then gives the summary, that label's text, the header row and the three rows.

I put the label's text into the copy on purpose. The summary counts the whole comparison, so a filtered copy with eight lines in its summary and three in its table would look damaged to the person who receives it. "3 of 8 lines shown" explains the gap. Tabs are safe as separators, because the model text and the two file names go through Shown, which escapes control characters, tabs included. A model name can therefore not split a cell or a row.

A state with no lines gets a disabled box. It stays ticked and visible, so the row of boxes looks the same for every comparison, and its "(0)" is information in itself. If the comparison has no lines at all, all four boxes are disabled, the label says "0 of 0 lines shown" and the copy button is disabled too. The copy button is also disabled when the person unticks every state that occurs, because a header without rows is no use to anybody.

The selection needs some care. If the current line is hidden, the keyboard would continue from a row that nobody can see. In that case I make the first visible line the current one. If the current line is still visible, I scroll to it, since hiding rows above it can move it out of view. If no line is visible, I leave the current item alone, and the next toggle that shows a line repairs it. When the window opens, no item is current, so this code does nothing and no row becomes selected.

All boxes start ticked, and I run the refresh once at the end of their setup, so the label and the copy button are right from the start. Box toggles reach the same lambda through QCheckBox::toggled, which also fires when a test calls setChecked. The lambda copies the vector of boxes and the pointers it needs. All these widgets are children of the window, and the connections use the window as their context, so they end together with it.

For the layout, I place the boxes below the table. The table is created before them, so the tab order, which follows creation, runs from the list to the boxes and on to the buttons, as the eye does. The label stands next to the copy button in the bottom row and not beside the boxes, because four captions already need a good deal of width. The window's minimum width may still grow a little past the 420 pixels that the table asks for, which I accept. The stretch in the bottom row keeps Close at the right edge.

A test should build the window from lines of mixed states and check that nothing is hidden at first and that the summary is unchanged. It should then untick the box for "same" and check which items report isHidden, what the label says and what the clipboard holds. Further cases worth pinning down are an empty comparison, all occurring states unticked, and a selected line that gets hidden while others remain visible. The object names I give to the boxes, the label and the copy button let a test find them without new public members. BackupActions creates the window with the same arguments as today and needs no change.

@@ -3,8 +3,10 @@
  * reads them again, through ShowAsType, whenever another fitting type is picked in TypeBox. This
  * refills both the model table and the cached units and entries that BackupActions reads.
  * UpdateButtons keeps Extract and Join in step with the selection and with whole-memory files.
- * TBackupCompareView only lays out the compare lines it is given and counts them by state for its
- * summary. Both windows delete themselves when closed.
+ * TBackupCompareView lays out the compare lines it is given and counts them by state for its
+ * summary. Its boxes, one per state, hide and show the lines of that state; the table always keeps
+ * every line, and Copy takes the summary and the lines that are not hidden to the clipboard.
+ * Both windows delete themselves when closed.
  */
 #include "app/BackupView.h"
 
@@ -14,10 +16,13 @@
 #include "transfer/DescriptionFile.h"
 #include "transfer/TxTypes.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +64,61 @@
     Table->header()->setStretchLastSection(false);
     Table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return Table;
+}
+
+// Indexed by transfer::TCompareState, in the order of its constants csSame through csOnlyInB.
+// The compare window's state column, summary and boxes all take their words from here.
+const char* const StateText[] = {"same", "different", "only in this one", "only in the other"};
+
+// The item data of column 0 that holds a compare line's state, so that the filter does not depend
+// on the words above.
+constexpr int StateRole = Qt::UserRole;
+
+// Hides the compare lines whose state is not ticked and says in Note how many are left. Boxes is
+// indexed by state. Returns the number of lines left.
+int ShowTickedStates(QTreeWidget* Table, const std::vector<QCheckBox*>& Boxes, QLabel* Note) {
+    int Visible = 0;
+    QTreeWidgetItem* First = nullptr;
+    for (int Index = 0; Index < Table->topLevelItemCount(); ++Index) {
+        QTreeWidgetItem* Item = Table->topLevelItem(Index);
+        const int State = Item->data(0, StateRole).toInt();
+        const bool Ticked = Boxes[static_cast<std::size_t>(State)]->isChecked();
+        Item->setHidden(!Ticked);
+        if (!Ticked) continue;
+        if (!First) First = Item;
+        ++Visible;
+    }
+    // The keyboard moves on from the current line, so that line should be one the person sees.
+    // With no line left there is none to move to; the next tick that shows one comes back here.
+    QTreeWidgetItem* Current = Table->currentItem();
+    if (Current && First) {
+        if (Current->isHidden())
+            Table->setCurrentItem(First);
+        else
+            Table->scrollToItem(Current);
+    }
+    Note->setText(QStringLiteral("%1 of %2 lines shown")
+                      .arg(Visible)
+                      .arg(Table->topLevelItemCount()));
+    return Visible;
+}
+
+// The table's header and the lines that are not hidden, one row a line with tabs between the
+// cells. The cells hold no raw tabs or line breaks: file and model names went through Shown.
+QString ShownLinesText(const QTreeWidget* Table) {
+    const auto RowText = [Table](const QTreeWidgetItem* Item) {
+        QStringList Cells;
+        for (int Column = 0; Column < Table->columnCount(); ++Column)
+            Cells << Item->text(Column);
+        return Cells.join(QLatin1Char('\t'));
+    };
+    QStringList Rows;
+    Rows << RowText(Table->headerItem());
+    for (int Index = 0; Index < Table->topLevelItemCount(); ++Index) {
+        const QTreeWidgetItem* Item = Table->topLevelItem(Index);
+        if (!Item->isHidden()) Rows << RowText(Item);
+    }
+    return Rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::string ModelNumberText(const transfer::TUnitEntry& Entry) {
@@ -236,10 +296,6 @@
     setWindowTitle(
         QStringLiteral("Compare %1 with %2")
             .arg(Shown(A.FileName().filename().string()), Shown(FileB.Name.filename().string())));
-    // Indexed by Line.State, in the order of the state constants csSame through csOnlyInB that the
-    // summary loop walks; Counts is indexed the same way.
-    static const char* const StateText[] = {"same", "different", "only in this one",
-                                            "only in the other"};
     const QString HeaderA = Shown(A.FileName().filename().string());
     const QString HeaderB = Shown(FileB.Name.filename().string());
     Lines = MakeTable({QStringLiteral("State"), HeaderA, HeaderB, QStringLiteral("Model")}, this);
@@ -248,6 +304,7 @@
     Lines->setAccessibleName(QStringLiteral("Compared models"));
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Lines->setMinimumSize(420, Lines->fontMetrics().lineSpacing() * 9);
+    // Indexed by Line.State, like StateText.
     std::size_t Counts[4] = {};
     // Turns a 0-based index into a 1-based place, or "-" for a side that lacks the model.
     const auto Place = [](const std::optional<std::size_t>& Index) {
@@ -263,6 +320,7 @@
             Model += QStringLiteral(" -> ") + Shown(B[*Line.B].Entry);
         auto* Item = new QTreeWidgetItem(Lines);
         Item->setText(0, QString::fromLatin1(StateText[Line.State]));
+        Item->setData(0, StateRole, static_cast<int>(Line.State));
         Item->setText(1, Place(Line.A));
         Item->setText(2, Place(Line.B));
         Item->setText(3, Model);
@@ -285,13 +343,52 @@
             ? QStringLiteral("The two backups hold the same models: %1.")
                   .arg(Parts.join(QStringLiteral(", ")))
             : QStringLiteral("The backups differ: %1.").arg(Parts.join(QStringLiteral(", "))));
+    // One box per state, all ticked at first, so the list opens whole. A state without lines has
+    // nothing to hide: its box is disabled and its caption says 0.
+    auto* Filter = new QHBoxLayout;
+    Filter->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    std::vector<QCheckBox*> Boxes;
+    for (int State = transfer::csSame; State <= transfer::csOnlyInB; ++State) {
+        auto* Box = new QCheckBox(QStringLiteral("%1 (%2)")
+                                      .arg(QString::fromLatin1(StateText[State]))
+                                      .arg(Counts[State]),
+                                  this);
+        // "CompareShow0" for csSame through "CompareShow3" for csOnlyInB.
+        Box->setObjectName(QStringLiteral("CompareShow%1").arg(State));
+        Box->setChecked(true);
+        Box->setEnabled(Counts[State] != 0);
+        Filter->addWidget(Box);
+        Boxes.push_back(Box);
+    }
+    Filter->addStretch(1);
+    auto* Note = new QLabel(this);
+    Note->setObjectName(QStringLiteral("CompareShownCount"));
+    Note->setAccessibleDescription(QStringLiteral("lines shown"));
+    auto* CopyBtn =
+        MakeButton("Copy the shown lines.", QStyle::SP_FileDialogDetailedView, this);
+    CopyBtn->setObjectName(QStringLiteral("CompareCopyBtn"));
+    CopyBtn->setToolTip(QStringLiteral("The summary and the shown lines as text"));
+    const auto Refresh = [this, Boxes, Note, CopyBtn] {
+        CopyBtn->setEnabled(ShowTickedStates(Lines, Boxes, Note) > 0);
+    };
+    for (QCheckBox* Box : Boxes)
+        connect(Box, &QCheckBox::toggled, this, Refresh);
+    Refresh();
+    connect(CopyBtn, &QPushButton::clicked, this, [this, Note] {
+        // The summary counts every line, so the note goes along to explain a shorter list.
+        const QStringList Text = {Summary->text(), Note->text(), ShownLinesText(Lines)};
+        QGuiApplication::clipboard()->setText(Text.join(QLatin1Char('\n')));
+    });
     auto* Close = MakeButton("Close", QStyle::SP_DialogCloseButton, this);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(Summary);
     Main->addWidget(Lines);
+    Main->addLayout(Filter);
     // The stretch pushes Close to the right edge.
     auto* Row = new QHBoxLayout;
+    Row->addWidget(CopyBtn);
+    Row->addWidget(Note);
     Row->addStretch(1);
     Row->addWidget(Close);
     Main->addLayout(Row);
